When opening or claiming the bridge board fails for a reason other than permission or a busy board, the person at the bench gets poor help. If the library has no words for the failure, the message ends in a bare ": .". The full text gives no next step. The status line says a failed claim could not be opened, although the full text says the board was opened. A board whose bus names are not numbers is announced as "?/?". Messages should state the reason or admit that none is known, name the step that failed, suggest what to try, and identify the board as well as possible.

Connect_Problem_Text and Connect_Problem_Summary turn the state recorded by the last connect into words. The permission cases already end with kRuleAdvice, so the reader knows what to do next. The kOpenFailed and kClaimFailed cases are weaker: they paste connect_error between a colon and a full stop and stop there. That is enough only when the library supplies a clean reason, and even then the person gets no suggestion.

The empty reason is a real case, because last_error() in UsbApi is documented as empty if unknown. With kOpenFailed, device "001/004" and an empty connect_error, the present text is "The bridge board on USB bus/device 001/004 was found, but could not be opened: ." The colon promises a cause and none follows, which looks like a fault in the tool itself. The new text reads "was found, but could not be opened (the USB library gave no reason)." and then gives the advice.

The second weakness is a contradiction between the two functions. For kClaimFailed the full text says that the board was opened but its interface could not be claimed, while the summary shares one return with kOpenFailed and says that the board could not be opened. With connect_error "Input/output error", the summary is now "The board could not be opened: Input/output error." It becomes "The board was opened, but could not be claimed: Input/output error." Someone who compares the status line with the full text then reads the same story twice.

The third weakness is the name of the board. The text always starts with "The bridge board on USB bus/device " followed by connect_device_name. Device_Name is documented to give "?/?" when the bus names are not numbers, and connect_device_name can also be empty. Neither value helps anyone find a board. The link records connect_port as well, so the text can fall back to the port path, and to plain "The bridge board" when the port is unknown too. For "?/?" with port "1-1.4", the opening becomes "The bridge board at USB port 1-1.4".

I put the ending of the sentence in one helper, Reason_Words, because three of the four affected returns would otherwise repeat the same test for an empty string, and the fourth would soon differ from them. The helper returns everything from the colon to the full stop, not just the reason, since the punctuation itself depends on whether there is a reason. A helper that only substituted a phrase such as "unknown" would keep the colon and read less naturally.

Reason_Words also trims trailing blanks, line ends and full stops before it adds its own full stop. Library messages are not under this code's control, and a reason that already ends in a full stop would give two of them today. The same search detects a reason that consists only of such characters, which then counts as no reason. Anything inside the reason stays as the library wrote it, so a search for the library's message still finds it.

The advice is a constant next to kRuleAdvice, because both full texts need the same words. It suggests unplugging the board and plugging it in again, then another port or cable. These are the steps that can be tried without knowing the cause, and the wording claims no diagnosis. I do not reuse kRuleAdvice here: these two cases are defined as failures for other reasons than permission, so sending the reader to the udev rule would mislead.

The summary deliberately omits the advice. The header promises one short sentence for a status line, and the advice would break that promise. The open and claim refusals keep their shared sentence, since the remedy is the same for both and neither step is misnamed there. The comment above the function says that other failures of open and claim are merged as well, which stops being true, so it has to change along with the code.

For ordinary input the wording stays close to what it is. A numeric device name still gives the same opening, and a clean reason still follows the same colon and ends in one full stop. In the two failure texts, the advice comes after that sentence. Callers notice the extra length: the listing command stores the full text as an entry's problem and the flash session takes it as a string, so both carry the longer message. Neither needs a change to compile, because the signatures are the same. Whether an existing test compares one of these two texts or the claim summary word for word still has to be checked.

I considered filling in the missing reason where connect_error is recorded, but that field is described as the library's own words, and a phrase invented by the tool does not belong in it. It would also leave the missing advice and the wrong step in the summary untouched. The problem is one of presentation, so it is better solved where the sentences are built, and these functions still send nothing to the board.

Tests should set the public link fields directly and check both functions for kOpenFailed and kClaimFailed, with a normal reason, an empty one and one ending in a full stop. They should check that no text contains ": ." and that the claim summary says the board was opened. For the name, a "?/?" device with a port, and one without, cover the two fallbacks, and "001/004" pins the usual opening. Outcome() needs no new handling, because it calls the same two functions.

@@ -17,13 +17,41 @@
     "/etc/udev/rules.d: after an install under another prefix copy it to /etc/udev/rules.d. "
     "Then unplug the board and plug it in again.";
 
+// What is worth trying when an open or claim failed for a reason other than
+// permission or another holder. It names no cause, because none is known here.
+const char* kReplugAdvice =
+    "Unplug the board, plug it in again and try again. If it still fails, try another USB port "
+    "or another cable.";
+
+// The end of a sentence about a failed open or claim, from the colon to the
+// full stop. The library may have no words for a failure, and then the
+// sentence says so instead of stopping after a colon. A full stop or line end
+// the library put there itself is not doubled.
+std::string Reason_Words(const std::string& error) {
+    const auto last = error.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos)
+        return " (the USB library gave no reason).";
+    return ": " + error.substr(0, last + 1) + ".";
+}
+
+// The board as a sentence begins with it. A device whose bus names are not
+// numbers is recorded as "?/?", which helps nobody find it: its port path is
+// used then, and no place at all when that is unknown too.
+std::string Board_Words(const std::string& device_name, const std::string& port) {
+    if (!device_name.empty() && device_name != "?/?")
+        return "The bridge board on USB bus/device " + device_name;
+    if (!port.empty())
+        return "The bridge board at USB port " + port;
+    return "The bridge board";
+}
+
 }  // namespace
 
 // Works only from what the last connect recorded, so it sends nothing to the board. With
 // kClaimBusy, device "001/004" and no driver names, it yields "The bridge board on USB bus/device
 // 001/004 is busy: another program is using it." and the advice to close that program.
 std::string BridgeLink::Connect_Problem_Text() const {
-    const std::string board = "The bridge board on USB bus/device " + connect_device_name;
+    const std::string board = Board_Words(connect_device_name, connect_port);
     switch (connect_problem) {
         case ConnectProblem::kNone:
         case ConnectProblem::kNoBridge:
@@ -32,7 +60,8 @@
             return board + " was found, but this user is not allowed to open it (access denied). " +
                    kRuleAdvice;
         case ConnectProblem::kOpenFailed:
-            return board + " was found, but could not be opened: " + connect_error + ".";
+            return board + " was found, but could not be opened" + Reason_Words(connect_error) +
+                   " " + kReplugAdvice;
         // A recorded driver name decides the wording: a held driver sits on a real bridge and a
         // run can detach it, a kept one sits on a device that is no bridge. With both names empty,
         // the holder is taken to be another program.
@@ -51,16 +80,18 @@
                    " was opened, but this user is not allowed to claim it (access denied). " +
                    kRuleAdvice;
         case ConnectProblem::kClaimFailed:
-            return board + " was opened, but its interface could not be claimed: " + connect_error +
-                   ".";
+            return board + " was opened, but its interface could not be claimed" +
+                   Reason_Words(connect_error) + " " + kReplugAdvice;
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // that checks switches can point out a newly added problem that has no text.
     return {};
 }
 
-// Follows the same cases as the full text and must stay empty for the same two, but merges
-// refusals and other failures of open and claim into one sentence each.
+// Follows the same cases as the full text and must stay empty for the same two, but merges the
+// refusals of open and claim into one sentence, since the udev rule is the remedy for both. Other
+// failures name the step that failed, as the full text does. The advice on what to try is left to
+// the full text: a status line has room for one sentence.
 std::string BridgeLink::Connect_Problem_Summary() const {
     switch (connect_problem) {
         case ConnectProblem::kNone:
@@ -71,8 +102,9 @@
             return "This user may not use the board: the udev rule 70-zqtool.rules does not "
                    "give it access.";
         case ConnectProblem::kOpenFailed:
+            return "The board could not be opened" + Reason_Words(connect_error);
         case ConnectProblem::kClaimFailed:
-            return "The board could not be opened: " + connect_error + ".";
+            return "The board was opened, but could not be claimed" + Reason_Words(connect_error);
         case ConnectProblem::kClaimBusy:
             if (!kernel_driver_kept.empty())
                 return "The device with the bridge's ids is not a bridge (serial-port "
